A child started by `run_child` takes over the blocked and ignored signals of the host thread that launches it. If that thread blocks SIGTERM, the child starts with SIGTERM blocked too, and a caller who signals it through the id from `on_child` may get no reaction. The child should start with no signals blocked and with default signal handling, whatever the host has set up.

Both spawn calls pass `nullptr` for the attributes argument, so the child gets the default treatment of signals: it keeps the calling thread's mask, and any signal that the host ignores stays ignored across the exec. The comment above `SigpipeGuard guard` already knows about half of this. It places the guard after the spawn so that the child does not start with SIGPIPE blocked. That only protects against the mask this function sets itself, and does nothing about what the calling thread brought along.

This matters because `on_child` hands out the pid so that somebody can signal the child. Suppose `run_child` is called on a worker thread that has SIGTERM blocked, which is common in hosts that handle signals on one thread. Today the child begins with SIGTERM blocked, so `kill(pid, SIGTERM)` merely leaves the signal pending unless the program unblocks it. With an empty mask set at spawn time, the same `kill` ends a child that has no handler of its own. As a second case, take a host that has set SIGPIPE to `SIG_IGN`. Today the child inherits that, and its writes to a closed pipe fail with EPIPE. Afterwards it starts with `SIG_DFL` and such a write ends it, as it would for a program started from an ordinary shell.

I could clear the mask on the calling thread just before the spawn and restore it afterwards, in the manner of `SigpipeGuard`. However, that would let signals pending on the host thread be delivered in the gap, and it would not touch ignored signals at all. Spawn attributes cover both, and they apply to the child alone. I wrap them in a small class whose destructor releases them, so no return path has to remember that. `<spawn.h>` also provides the two flags I need, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`.

I reset the full signal set rather than a chosen few, because an ignored SIGTERM defeats the caller just as a blocked one does. SIGKILL and SIGSTOP are in that set too, but they cannot be ignored or caught, so including them changes nothing. One consequence is deliberate: a host started with SIGHUP ignored, for instance under `nohup`, no longer passes that on to the child. The guard can stay where it is, but the reason given in its comment stops being true, because the child's mask no longer depends on the order. That comment has to be reworded.

A test should block SIGTERM on its own thread, run a long `sleep`, send SIGTERM from inside `on_child`, and check that `run_child` returns promptly. A second one should ignore SIGPIPE in the test process and have the child report its ignored signals, for example from `/proc/self/status`, expecting SIGPIPE to be absent. It is also worth checking that the calling thread's own mask is the same before and after the call.

@@ -98,6 +98,33 @@
     sigset_t previous_{};
 };
 
+// Spawn attributes that start the child with no signal blocked and every signal at its default
+// action. Without them the child takes over the calling thread's mask and the signals the host
+// ignores, and could be deaf to a SIGTERM sent to the id that on_child was given.
+class CleanSignalAttributes {
+public:
+    CleanSignalAttributes()
+    {
+        posix_spawnattr_init(&attributes_);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        sigset_t all;
+        sigfillset(&all);
+        posix_spawnattr_setsigdefault(&attributes_, &all);
+        // The two sets above take effect only with their flags.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~CleanSignalAttributes() { posix_spawnattr_destroy(&attributes_); }
+    CleanSignalAttributes(const CleanSignalAttributes&) = delete;
+    CleanSignalAttributes& operator=(const CleanSignalAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
 // Withdraws the id before the thread starts, on the caller's thread, because the callback may
 // refer to the caller's locals. The thread captures only the pid and so can outlive the run.
 void reap_in_background(pid_t pid, const std::function<void(pid_t)>& on_child)
@@ -170,9 +197,12 @@
     auto argv = pointers_to(command.argv);
     auto envp = pointers_to(command.env);
     pid_t pid = -1;
+    const CleanSignalAttributes attributes;
     // Both calls return the error number itself rather than setting errno.
-    int spawn_error = command.search_path ? ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data())
-                                          : ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int spawn_error =
+        command.search_path
+            ? ::posix_spawnp(&pid, argv[0], &actions, attributes.get(), argv.data(), envp.data())
+            : ::posix_spawn(&pid, argv[0], &actions, attributes.get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close_fd(in.read_end);
     close_fd(out.write_end);
@@ -191,8 +221,8 @@
     set_nonblocking(out.read_end);
     set_nonblocking(err.read_end);
 
-    // Made after the spawn on purpose: the child inherits this thread's signal mask and would
-    // otherwise start with SIGPIPE blocked.
+    // Needed only for the writes below. It does not reach the child, whose signal mask comes from
+    // the spawn attributes.
     SigpipeGuard guard;
     size_t written = 0;
     // With nothing to write, closing at once gives the child its end of input; the write branch
